When the line-break and dropped-file property tests fail on a text length, a decoded text, a field's content or the captions, most messages omit the random bytes that caused the failure. Those failures should identify the case and its bytes, so they can be reproduced directly.

Both loops check several things about one random byte array, but only one check in each prints it. In the line-break loop, the idempotence check prints the bytes as hex, while the QCOMPARE calls on normalizedLength() and fileBytesToText() print only the two differing values. In the dropped-file loop, the Label1 check prints the bytes, but the checks on Edit1, Memo1 and captionsProblem() do not. None of these messages gives the case number either.

Take the bytes 41 0a at case 17. The folded form is 41 0d 0a, which is 3 bytes long. If normalizedLength() wrongly returned 2, the present QCOMPARE would report 2 against 3, which fits a great many inputs. The new message reads "length 2, not 3, for case 17, bytes 410a", and that is enough to write a one-line reproduction. Similarly, if Edit1 held 2 units after a drop of those bytes, the message would be "Edit1 holds 2 units, not 3, for case 17, bytes 410a".

Printing the input on every iteration and keeping QCOMPARE would bury the useful line among thousands of others. I therefore build one description of the input per case and switch these checks to QVERIFY2, which the neighbouring checks already use. QVERIFY2 does not print the compared values by itself, so each message has to carry both of them, otherwise the change would lose information. The Label1 message gains the expected caption for the same reason.

The decoded texts may contain NUL, which would cut a message short when it is passed as a C string. They go through printable(), which writes control characters as codes, and the bytes stay in hex. The conditions themselves remain the same comparisons, so a passing run still passes. No new test is needed. What should be checked in review is that each comparison keeps its two operands and that its message names them in the right order.

@@ -72,9 +72,15 @@
         const QByteArray bytes = randomFileBytes(random, 64);
         const QByteArray once = znk::normalizeLineBreaks(bytes);
         // The failing input is printed as hex, since a raw NUL would end the message early.
-        QVERIFY2(znk::normalizeLineBreaks(once) == once, qPrintable(QString::fromLatin1(bytes.toHex())));
-        QCOMPARE(znk::normalizedLength(bytes), once.size());
-        QCOMPARE(fileBytesToText(once), fileBytesToText(bytes));
+        const QString input = QStringLiteral("case %1, bytes %2").arg(i).arg(QString::fromLatin1(bytes.toHex()));
+        QVERIFY2(znk::normalizeLineBreaks(once) == once, qPrintable(input));
+        const qsizetype length = znk::normalizedLength(bytes);
+        QVERIFY2(length == once.size(),
+                 qPrintable(QStringLiteral("length %1, not %2, for %3").arg(length).arg(once.size()).arg(input)));
+        const QString folded = fileBytesToText(once);
+        const QString raw = fileBytesToText(bytes);
+        QVERIFY2(folded == raw,
+                 qPrintable(QStringLiteral("\"%1\", not \"%2\", for %3").arg(printable(folded), printable(raw), input)));
     }
     std::printf("normalise: %d cases\n", n);
 }
@@ -106,11 +112,18 @@
 
         QVERIFY(dropFiles(*form, { path }));
         const QString want = charactersCaption(referenceFileLength(bytes));
+        const QString input = QStringLiteral("case %1, bytes %2").arg(i).arg(QString::fromLatin1(bytes.toHex()));
         QVERIFY2(form->Label1->Caption() == want,
-                 qPrintable(QStringLiteral("%1 for bytes %2").arg(form->Label1->Caption(), QString::fromLatin1(bytes.toHex()))));
-        QCOMPARE(form->Edit1->Text().size(), referenceFileLength(bytes));
-        QCOMPARE(form->Memo1->Text(), form->Edit1->Text());
-        QCOMPARE(captionsProblem(*form), QString());
+                 qPrintable(QStringLiteral("\"%1\", not \"%2\", for %3").arg(form->Label1->Caption(), want, input)));
+        const QString line = form->Edit1->Text();
+        QVERIFY2(line.size() == referenceFileLength(bytes),
+                 qPrintable(QStringLiteral("Edit1 holds %1 units, not %2, for %3")
+                                .arg(line.size()).arg(referenceFileLength(bytes)).arg(input)));
+        const QString memo = form->Memo1->Text();
+        QVERIFY2(memo == line, qPrintable(QStringLiteral("Memo1 holds \"%1\", Edit1 \"%2\", for %3")
+                                              .arg(printable(memo), printable(line), input)));
+        const QString problem = captionsProblem(*form);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1, for %2").arg(problem, input)));
     }
     // The recorder spans the whole loop, so a box raised in any case fails the test here.
     QCOMPARE(box.texts(), QStringList());
